Two read path tests miss the repeated reads they are meant to cover. The unconvertible default text is converted in the first round only, and the cached-read test ends without changing the file. Both should catch stale kept text, since stale settings would otherwise go unnoticed.

The default-text loop has a logic error. `ini_.Default` is given the text with the emoji once, before the loop, but a read leaves the round trip of each field in the object, as the check on `ini_.Default()` itself confirms. Round 0 therefore converts "无 \xF0\x9F\x98\x80" and leaves "无 ?". Rounds 1 and 2 start from "无 ?", which GBK holds without loss. If `cInifile` reused a kept conversion for the emoji text but forgot to store the round trip in the field, all three rounds would still pass.

I set the emoji text inside the loop, so each round hands over text that really loses a character. I still want the case the present loop covers by accident, where the round trip is fed back in, so each round reads a second time without setting anything and expects "无 ?" again. Each round then sets the default to "值" and expects "值". As a result, the emoji text in the next round arrives after a different default, and a conversion kept from the wrong text would show. The loop ends with "值" in the field, which is harmless because `ini_.Default("")` follows directly.

The allocation test has a related gap. Its loop breaks once `used` is 0, which probably means that reads are now served from the kept copy, and then the test ends. That is the moment when an outside edit is most likely to be missed. I use the state already reached there instead of writing another test that would have to wait for it again. The file gets ",Other" in place of ",Title", and the next read must return ",Other". Both values are six bytes long, so the file size alone cannot reveal the edit. Writing ",Title" back must then show as well, which catches a result remembered from before the first edit.

The check on `used` becomes an `ASSERT_EQ`, because the reads after it only prove something about the kept copy if the allocation-free state was reached. If `used` is 3, for example, the present `EXPECT_EQ` reports the failure and the test ends anyway; with more checks behind it, stopping there keeps the report to the real cause. The expected values rest on the class's promise that kept text follows every change, so `cInifile` itself should need no change.

@@ -60,7 +60,13 @@
     if (used == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(used, 0);
+  ASSERT_EQ(used, 0);
+  // Reads no longer allocate, so the kept copy is in use: outside edits must
+  // still show, even when the file's size stays the same.
+  WriteBytes(File(), "[Quillfen]\n0=Notepad,\n1=,Other\n");
+  EXPECT_EQ(ini_.Value(), ",Other");
+  WriteBytes(File(), "[Quillfen]\n0=Notepad,\n1=,Title\n");
+  EXPECT_EQ(ini_.Value(), ",Title");
 }
 
 TEST_F(ReadPath, ConvertedFieldsFollowEveryChange) {
@@ -71,10 +77,16 @@
     EXPECT_EQ(Read("节一", "键"), "值一");
     EXPECT_EQ(Read("节二", "键"), "值二");
   }
-  ini_.Default("无 \xF0\x9F\x98\x80");
   for (int round = 0; round < 3; ++round) {
+    // A read leaves the round trip in Default, so every round sets it anew.
+    ini_.Default("无 \xF0\x9F\x98\x80");
     EXPECT_EQ(Read("节一", "没有"), "无 ?");
     EXPECT_EQ(ini_.Default(), "无 ?");
+    // The round trip itself converts without loss.
+    EXPECT_EQ(Read("节一", "没有"), "无 ?");
+    EXPECT_EQ(ini_.Default(), "无 ?");
+    ini_.Default("值");
+    EXPECT_EQ(Read("节一", "没有"), "值");
   }
   ini_.Default("");
   // The same field text means other bytes under another code page.
